In the table of collider cases for settings written directly, each row wraps its one field write in a lambda, and most of those also downcast the collider. The field and value under test are hard to pick out, and the cast is repeated from row to row. Each row should plainly state which field gets which value. The shapes, rays and expected distances must stay as they are.

Each row of `cases` pairs a collider with a write and the distances a ray should hit at before and after it. The write is a lambda taking `Collider&`, because the table holds several kinds of collider under one signature. Except for `center`, which is reachable through `Collider` itself, the field belongs to a derived class, so seven of the eight rows carry their own `static_cast`. The information a reader wants, such as `radius` becoming 2, sits at the end of a long expression, and several rows wrap because of it.

A pointer to member says the same thing directly: `&SphereCollider::radius` names both the class and the field, and the value stands next to it. A small function template can deduce the class and the field type from that pointer, and return the `std::function<void(Collider&)>` a row needs. The downcast then exists once, inside that function. I considered keeping a lambda per row and only moving the cast into a wrapper, but each row would still spell out a parameter, a body and the class name. Splitting the table by collider type would remove the cast altogether, at the price of several loops doing the same work.

The value parameter should not take part in deduction. If it did, the literal 2 would deduce `int` against a `float` field, and a braced list such as `{0, 0, 2}` would deduce nothing. With `std::type_identity_t` on the value, the field alone decides the type, so rows can keep plain literals. That needs `<type_traits>`, and the engine headers already rely on C++20 features such as `requires`. The integer field `direction` goes through the same path as the vectors and the floats.

The box size row is the one whose write changes form. It sets `size.y` to 3 today, and a pointer to member cannot name a component of a `Vec3`, so it has to assign the whole vector. The box is made with size {1, 1, 1}, so assigning {1, 3, 1} leaves it with the same size as writing 3 into `y`. The ray from y 10 therefore still expects 9.5 before the write and 8.5 after it. For the sphere, made with radius 1, the write still sets `radius` to 2, and the distances stay 9 and 8 from x 10.

The cast remains unchecked, as it is now: a row that makes one kind of collider and names a field of another still compiles, so the two columns must agree. I accept that, since the class name now stands in the same short row as the case name. The write must also remain a plain assignment to the field, because going through a setter would no longer show that a direct write reaches the next step. No new case is needed: the eight existing rows exercise the helper with vector, float and integer fields, and their expected distances pin the result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -126,6 +127,13 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// A plain assignment of `value` to `field`, for a collider known to be a T. The field alone
+// decides the type, so that the value can be a bare literal or a braced vector.
+template <class T, class M>
+std::function<void(Collider&)> FieldWrite(M T::*field, std::type_identity_t<M> value) {
+  return [field, value](Collider& c) { static_cast<T&>(c).*field = value; };
+}
+
 // Every setting a shape is made from may be written directly, without a setter: the next step
 // takes it in, for every kind of collider.
 TEST_F(PhysicsTest, SettingsWrittenDirectlyReachTheNextStep) {
@@ -147,19 +155,16 @@
   auto controller = [this]() -> Collider* { return Object("controller", {})->AddComponent<CharacterController>(); };
   const Case cases[] = {
       {"box size", [this]() -> Collider* { return Box("box", {}, {1, 1, 1}); },
-       [](Collider& c) { static_cast<BoxCollider&>(c).size.y = 3; }, {0, 10, 0}, 9.5f, 8.5f},
+       FieldWrite(&BoxCollider::size, {1, 3, 1}), {0, 10, 0}, 9.5f, 8.5f},
       {"box centre", [this]() -> Collider* { return Box("box", {}, {1, 1, 1}); },
-       [](Collider& c) { c.center = {0, 0, 2}; }, {0, 0, 10}, 9.5f, 7.5f},
+       FieldWrite(&Collider::center, {0, 0, 2}), {0, 0, 10}, 9.5f, 7.5f},
       {"sphere radius", [this]() -> Collider* { return Sphere("sphere", {}, 1); },
-       [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, {10, 0, 0}, 9.f, 8.f},
-      {"capsule radius", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, {10, 0, 0}, 9.5f, 9.f},
-      {"capsule height", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 6; }, {0, 10, 0}, 8.f, 7.f},
-      {"capsule direction", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }, {0, 10, 0},
-       8.f, 9.5f},
-      {"controller radius", controller, [](Collider& c) { static_cast<CharacterController&>(c).radius = 1; },
-       {10, 0, 0}, 9.5f, 9.f},
-      {"controller height", controller, [](Collider& c) { static_cast<CharacterController&>(c).height = 4; },
-       {0, 10, 0}, 9.f, 8.f},
+       FieldWrite(&SphereCollider::radius, 2), {10, 0, 0}, 9.f, 8.f},
+      {"capsule radius", capsule, FieldWrite(&CapsuleCollider::radius, 1), {10, 0, 0}, 9.5f, 9.f},
+      {"capsule height", capsule, FieldWrite(&CapsuleCollider::height, 6), {0, 10, 0}, 8.f, 7.f},
+      {"capsule direction", capsule, FieldWrite(&CapsuleCollider::direction, 0), {0, 10, 0}, 8.f, 9.5f},
+      {"controller radius", controller, FieldWrite(&CharacterController::radius, 1), {10, 0, 0}, 9.5f, 9.f},
+      {"controller height", controller, FieldWrite(&CharacterController::height, 4), {0, 10, 0}, 9.f, 8.f},
   };
   float z = 0;
   for (const Case& c : cases) {
